The pretended registry that the native tests run against is stricter than Windows in two ways. It finds a stored value only if the subkey and value name are spelled in the same letter case, and it treats a query without a buffer as an ordinary read, so asking only for a value's length fails or writes through a null pointer. Names should match without regard to the case of A to Z, with a value keeping the spelling it was first stored under. A query without a buffer should succeed and report the length. Otherwise tests can reject code that Windows accepts.

The registry stand-in keeps its values in a map whose key is the subkey, a backslash and the value name, joined as plain text. Both reg_query_value and reg_set_value build that text from key_name(key) and name and hand it straight to the map. The map compares std::string keys byte by byte, so two spellings that differ only in letter case are two different values. Windows treats them as one value, and this is the first place where the fake departs from the platform it stands in for.

An example shows the effect. Suppose a test stores a 4-byte value under "Software\Demo\Level", and the code under test opens "SOFTWARE\Demo" and asks for "level". Today registry.find misses and reg_query_value returns 2, ERROR_FILE_NOT_FOUND. Under the new lines the same call finds the entry, returns 0 and sets size to 4. Writing has the matching fault: reg_set_value through the second spelling currently creates a second entry, and a later read through the first spelling still gets the old data.

The second departure is the query without a buffer. On Windows, a null data pointer means that the caller wants only the length, and the call succeeds whatever size holds on entry. The present code never looks at whether data is null. With a 4-byte value, a null data and a size of 0, it returns 234, ERROR_MORE_DATA, although it does set size to 4. With a null data and a size of 16, the comparison lets the value through and std::memcpy writes to a null pointer. The new lines return 0 with a size of 4 in both cases.

For the names, I could give the map a comparator that ignores case, but the map's type is part of the Platform struct in the header, and test code reads it directly. One test helper, for instance, fetches a value with registry.at under a fixed path. Lowercasing every key on the way in would leave the type alone but would break such a lookup, because the test's own spelling would no longer be in the map. So the map stays as it is, and the matching belongs in the two functions that use it.

I therefore want one helper that turns a key handle and a name into the path to use with the map. If a stored entry matches apart from case, it returns that entry's spelling; otherwise it returns the caller's own. The query can go on using find and the setter can go on using operator[], so each of them changes only in how it obtains the path. A write to an existing value then replaces the data in place and keeps the first spelling, so a test that looked the value up by that spelling still finds it there.

The exact spelling has to win over a match by case. A test can fill the map directly, so it can hold two entries that differ only in case, and today each of them is reachable by its own spelling. Checking for the exact path first preserves that, and the search through the map runs only when the exact path is absent. That search is linear, which is of no concern for the handful of values a test is likely to script.

For the comparison itself, lumo::fold already maps A to Z to lower case and leaves any other character alone, and lumo/oper.h comes in through the fake's own header. Using it avoids the C library's tolower, which depends on the locale and is undefined for negative char values. Windows folds more letters than these, but A to Z is the rule that the framework's own text comparison follows, and it is enough for the names that a program normally uses. The four-iterator form of std::equal also returns false for paths of different lengths, so a path that is only a prefix of another does not match.

In reg_query_value, size has two roles: it brings in the capacity and takes out the length. The present code writes the length in two separate branches. Reading the capacity into a local variable first lets me write the length once, before any decision, and then the null check and the capacity check each become a plain return. For a caller with a buffer nothing changes: 4 bytes with room for 2 still give 234, a size of 4 and untouched data, and a buffer that is large enough still gets the bytes and a 0.

Handles keep the subkey exactly as the caller spelled it. Folding it in reg_create_key would lose the spelling that a newly stored value ought to keep, so the comment there should say where case is settled. The comment at the top of the file should state the naming rule too, since it describes what a test can expect from the fake.

A test should pin down four things. A value stored under one spelling is read back through another. A write through another spelling leaves one entry in the map, under the first spelling and with the new data. A null data returns 0 and the length, both for an incoming size of 0 and for a larger one. Finally, a name that really differs still returns 2, so that the looser matching does not start to hide missing values.

@@ -4,7 +4,9 @@
  * then xlFree releases handed-out blocks, while another function number goes to the test's answer
  * function if one is set. Blocks made by excel_string and excel_array are entered in a set,
  * give_back takes them out, and outstanding reports how many remain. reset renews the scripted
- * state but not that set, so blocks still out carry over into the next count.
+ * state but not that set, so blocks still out carry over into the next count. The registry takes
+ * names as Windows does, without regard to the case of A to Z, and a value keeps the spelling it
+ * was first stored under.
  */
 #include "fake_platform.h"
 
@@ -167,10 +169,33 @@
     return *static_cast<std::string*>(key);
 }
 
+// Whether two paths name the same value: "Software\\Demo\\Level" and "SOFTWARE\\Demo\\level" do.
+bool same_path(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char c, char d) { return lumo::fold(c) == lumo::fold(d); });
+}
+
+// The path of a value in the registry map, in the spelling it is stored under; for a value not
+// stored yet, the path as the caller spells it.
+std::string stored_path(key_handle key, const char* name)
+{
+    const auto& registry = fake::platform().registry;
+    const std::string path = key_name(key) + "\\" + name;
+    // The exact spelling wins, so that a test which scripts two paths differing only in case can
+    // still reach both.
+    if (registry.count(path) != 0)
+        return path;
+    auto it = std::find_if(registry.begin(), registry.end(),
+                           [&path](const auto& entry) { return same_path(entry.first, path); });
+    return it == registry.end() ? path : it->first;
+}
+
 }  // namespace
 
 // The handle is a heap string holding the subkey, owned by the caller until reg_close_key. On
-// failure no handle is written.
+// failure no handle is written. The subkey keeps the caller's spelling, since stored_path settles
+// the case when a value is read or written.
 long reg_create_key(key_handle, const char* subkey, std::uint32_t, std::uint32_t, key_handle* result)
 {
     if (fake::platform().create_key_status != 0)
@@ -182,24 +207,28 @@
 long reg_query_value(key_handle key, const char* name, std::uint32_t* type, unsigned char* data, std::uint32_t* size)
 {
     auto& registry = fake::platform().registry;
-    auto it = registry.find(key_name(key) + "\\" + name);
+    auto it = registry.find(stored_path(key, name));
     if (it == registry.end())
         return 2;  // ERROR_FILE_NOT_FOUND
     *type = it->second.type;
+    const auto& stored = it->second.data;
     // size brings in the buffer's capacity and takes out the value's length: 4 bytes asked for
     // with room for 2 give 234 and a size of 4, with data untouched.
-    if (it->second.data.size() > *size) {
-        *size = static_cast<std::uint32_t>(it->second.data.size());
+    const std::uint32_t capacity = *size;
+    *size = static_cast<std::uint32_t>(stored.size());
+    // Without a buffer the call only measures, and succeeds whatever capacity came in.
+    if (!data)
+        return 0;
+    if (stored.size() > capacity)
         return 234;  // ERROR_MORE_DATA
-    }
-    std::memcpy(data, it->second.data.data(), it->second.data.size());
-    *size = static_cast<std::uint32_t>(it->second.data.size());
+    std::memcpy(data, stored.data(), stored.size());
     return 0;
 }
 
 long reg_set_value(key_handle key, const char* name, std::uint32_t type, const unsigned char* data, std::uint32_t size)
 {
-    fake::platform().registry[key_name(key) + "\\" + name] = {type, {data, data + size}};
+    // Writing through another spelling replaces the value in place instead of adding a second one.
+    fake::platform().registry[stored_path(key, name)] = {type, {data, data + size}};
     return 0;
 }
 
